Pressing Escape while marked groups are clearing leaves the player waiting through the remaining burst and fall animation before the game ends. An Escape press should cut those animations short, as a stop request already does, with the board and the score still fully resolved.

Today `stop_requested()` is the only thing that ends the clear animations early. Both burst loops and the loop in `let_blocks_fall` test it. An Escape press is already noticed in time, because `game_step` reads the Escape presses at the end of every paced step and `escape_pressed()` reports one. However, none of these three loops asks for it, and the game ends only once a landing's clears are done. The player therefore sits through animation that no longer matters, and probably does so again for each further link of a chain.

Suppose Escape is read at the end of pass 3 of the growing burst. Under the present condition, pass 4 and every pass up to `burst_steps` still run, then the blocks are removed, the burst shrinks from `burst_steps` down to 1, and the fall plays until every block has arrived. With the new condition the first loop ends before pass 4, `remove_marked` runs at once, the shrinking loop runs no pass and the fall loop takes no step. If the press is instead read after the second step of a fall, the present loop continues until `all_arrived`, while the new one takes no third step.

I put both reasons into one small predicate and use it in all three loops, so that they cannot disagree about when to end. Returning from `resolve_clears` on Escape would be wrong, because the removal and `settle_blocks` must still run or the board would keep marked or half-fallen blocks. Raising a stop request would be wrong too, since that ends the whole program and not just this game. The existing early end for a stop request already has the right shape: it skips only animation steps.

Without an Escape press or a stop request, the predicate is false and the loops run as they do now. An Escape already read before the clear starts skips all the animation. The score counter may then get no further frame from these loops, although `score` itself is right; that seems acceptable for a game that is ending. A test should feed an Escape during a burst pass and another during the fall, then check that the board, `score` and `check_cells` match an uninterrupted clear and that fewer steps ran.

@@ -101,12 +101,19 @@
     }
 }
 
+// Whether the animations are to end early: the program is to stop, or the player has pressed
+// Escape and waits for the game to end. game_step reads the presses at the end of every step,
+// so a press during one step keeps the next from running.
+bool cut_short() {
+    return stop_requested() || escape_pressed();
+}
+
 // The fall: every lifted block moves down fall_step pixels a step until a drawn frame shows
-// each at its destination, or the program is to stop.
+// each at its destination, or the animations are cut short.
 void let_blocks_fall(Pacing& pace, const int* fall_distance) {
     int fall_offset = 0;
     bool all_arrived = false;
-    while (!all_arrived && !stop_requested()) {
+    while (!all_arrived && !cut_short()) {
         fall_offset += fall_step;
         game_step(pace, [&] {
             draw_overlays();
@@ -146,8 +153,9 @@
 
 }  // namespace
 
-// When the program is to stop, the animations end early; removing, settling and listing still
-// run, so the board is whole when the game ends.
+// When the program is to stop or Escape was pressed, the animations end early; removing,
+// settling and listing still run, so the board is whole and the score complete when the game
+// ends.
 void resolve_clears() {
     int fall_distance[cell_count + 1] = {0};  // pixels each block will fall, 0 if it stays
     // Room for the largest burst; without it every burst is stretched onto its cell.
@@ -155,13 +163,13 @@
     Pacing pace;
     start_pacing(pace);
 
-    for (int pass = 1; pass <= burst_steps && !stop_requested(); ++pass)
+    for (int pass = 1; pass <= burst_steps && !cut_short(); ++pass)
         burst_step(pace, pass, sized);
 
     remove_marked(fall_distance);
     present_frame();
 
-    for (int pass = burst_steps; pass >= 1 && !stop_requested(); --pass)
+    for (int pass = burst_steps; pass >= 1 && !cut_short(); --pass)
         burst_step(pace, pass, sized);
     if (sized)
         destroy_bitmap(sized);
